The module-loading benchmarks do not measure what they claim. LoadListFromFile leaves a list alone when it already holds the file's entries, yet both benchmarks load the same file into the same list repeatedly, so most timed loads fill nothing and worst_ms for the 8 MB files can miss the fill entirely. We need separate figures for loading into an empty list, over another module's entries, and over the same entries, since the window waits for each. Both benchmarks should report entries and worst_ms per case. Run names may gain arguments; the file shapes and sizes stay.

Both loading benchmarks have the same flaw, and it comes from the contract of the function they time. LoadListFromFile replaces the items of a list with the entries of a file unless the list holds them already. A loop that passes the same path and the same list on every iteration therefore does the full work at most once. After that it times reading the file and finding that nothing has changed.

In LoadListFromFile_32767Entries the QListWidget is a local variable, so each call of the benchmark function starts with an empty list. If the library settles on 10 iterations, the first one creates 32,767 items and the other nine leave them in place. The reported time is the mean of those two different operations, and the proportion depends on the iteration count. A slower fill would be diluted by the nine cheap iterations, and a machine that gets more iterations would seem to fill faster.

LoadListFromFile_8MB is worse, because it loads into strip.List1, and the strip is the one Form2 instance that lives for the whole run. The benchmark library normally calls the function several times with growing iteration counts and reports only the last call. The first call fills the list, but worst is a local that starts at 0 again in each call. By the time of the reported call the list already holds the file, so worst_ms covers only unchanged loads. The comment above that function says the read must stay well under 50 ms because the window waits for it, and this figure cannot support that.

There are three situations worth telling apart. The list is empty when the first module is loaded. It holds another module's entries when the learner changes modules, and then the old items have to be discarded as part of the load. It holds the same entries when the same module is loaded again. The first two cost a fill, the second adds the removal, and the third is the read and the comparison alone. I want one named case for each instead of a blend.

The simplest repair would be to call clear() before each load. That makes every iteration a fill, but it loses the unchanged load, which is a legitimate cost, and it hides the cost of discarding old items because the clearing happens outside the timing. Alternating between two files in the loop would cover replacement only. An explicit Held value with a preparation step before each load covers all three for little more code.

The preparation goes inside the loop, between state.PauseTiming() and state.ResumeTiming(). For Held::Nothing it clears the list, for Held::OtherModule it loads a second file, and for Held::SameModule it loads the measured file itself. The last one matters on the first iteration, where the list may still be empty or hold something from an earlier case. Without that load, one fill would slip into the unchanged case and set its worst_ms.

The preparation also has to leave the view in a consistent state. The 8 MB benchmark times the move to the last row and the processing of events after the load. If the current row were already the last one, that move would do nothing in the unchanged case after the first iteration. So the preparation sets the current row to 0 and then calls processEvents(), which lets layout work caused by the preparation run before timing resumes. On an empty list, row 0 does not exist and the call simply leaves no current item.

Both benchmarks need the same loop, so I put it in measureLoad. The one difference between them is what follows the load: the 8 MB case moves to the last row and handles events, while the 32,767-entry case does nothing further. A callable passed as afterLoad expresses that, and it runs inside the timed part. The QElapsedTimer starts after ResumeTiming(), so worst_ms covers the same work as the library's own time and excludes the preparation.

The second file must cost as much as the first and share no entry with it, or the replacement case would measure something lopsided. For the short entries I use the words "abandon" and "forsake", both seven letters, followed by the same text and number. For the large files I use the letter 'w' in one and 'v' in the other. The sizes remain what they are today: 32,767 lines of 256 bytes, or maxModuleBytes bytes without a line end.

Writing the files now needs two contents per benchmark, so a small writeModule takes a name and the content and returns the path. Building up to 8 MB in memory before writing it is harmless in a benchmark, and it happens before the loop. The files are rewritten on each call of the benchmark function, as they are now, so the two shapes of the large file can share one name without one being mistaken for the other.

Take the wide 8 MB file in a reported call of 5 iterations, following an earlier call that already filled the strip. Today all 5 loads find 32,767 matching entries and create none, and worst_ms is the slowest of those 5. With held equal to 0, each of the 5 loads starts from a count of 0 and ends at 32,767, so worst_ms is the slowest of 5 real fills. With held equal to 1, each load starts with 32,767 entries made of 'v' and ends with 32,767 made of 'w'.

The run names change, which anyone filtering by name or comparing saved results will notice. LoadListFromFile_32767Entries gets a held argument from 0 to 2, and LoadListFromFile_8MB gets one_line and held, making six runs. I name the arguments and set a label that states the case in words, so the output can be read without looking up the numbers. The entries counter stays in both, and worst_ms is new for the 32,767-entry benchmark. Old timings should not be compared with the new ones, since they describe different work.

I do not turn the 50 ms remark into a failure. A benchmark's time depends on the machine and the build type, and now that fills are really measured, a slow debug build could exceed the limit without anything being wrong. The figure becomes trustworthy, and judging it stays with the reader. The shared loop relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

What should be checked on a run is mostly the entries counter. It should read 32,767 for the short entries and for the wide file in every held case, and 1 for the file that is a single line. The unchanged case should probably come out cheapest for the files with many entries, because it creates no items. For the single-line file the three cases should lie close together, since only one item is ever involved and the read dominates.

@@ -1,6 +1,6 @@
 // The presentation's costs: processor time of an idle wait, how closely a 0.3 second wait
 // keeps its time, how long the strip really stays up for the chosen entry time, and reading
-// the largest modules into the strip's list.
+// the largest modules into a list that is empty, holds another module or holds the same one.
 
 #include "presentation/form2.h"
 #include "presentation/loadlistfromfile.h"
@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -29,12 +30,72 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Writes a module file into the folder and returns its path.
+QString writeModule(const QString& name, const QByteArray& content) {
+    const QString path = folder().filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    file.close();
+    return path;
+}
+
+// As many short entries as a module holds, each beginning with word.
+QByteArray shortEntries(const QByteArray& word) {
+    QByteArray content;
+    for (int i = 0; i < veltrano::maxModuleEntries; ++i)
+        content += word + " - to leave behind for good, number " + QByteArray::number(i) + "\r\n";
+    return content;
+}
+
+// 8 MB of one letter, as a single line without end or as 32,767 lines of 256 bytes.
+QByteArray largestContent(bool oneLine, char letter) {
+    if (oneLine)
+        return QByteArray(veltrano::maxModuleBytes, letter);
+    const QByteArray line = QByteArray(254, letter) + "\r\n";
+    return line.repeated(veltrano::maxModuleEntries);
 }
 
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the list holds when a load begins. LoadListFromFile leaves a list alone that holds the
+// file's entries already, so loading one file over and over would time hardly any filling.
+enum class Held { Nothing, OtherModule, SameModule };
+
+// Times loading the file at path into list. Before every load the list is made to hold what
+// held says, which is not timed; afterLoad is timed together with the load.
+template <class AfterLoad>
+void measureLoad(benchmark::State& state, QListWidget* list, Held held, const QString& path,
+                 const QString& otherPath, AfterLoad afterLoad) {
+    static constexpr const char* labels[] = {"into an empty list", "over another module",
+                                             "over the same module"};
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (held == Held::Nothing)
+            list->clear();
+        else
+            veltrano::LoadListFromFile(held == Held::SameModule ? path : otherPath, list);
+        // Every load starts from the first row, with the preparation's own layout done.
+        list->setCurrentRow(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        veltrano::LoadListFromFile(path, list);
+        afterLoad();
+        worst = std::max(worst, double(elapsed.nsecsElapsed()) / 1e6);
+    }
+    state.SetLabel(labels[int(held)]);
+    state.counters["entries"] = list->count();
+    state.counters["worst_ms"] = worst;
 }
 
 // Processor seconds used per second of waiting while nothing happens.
@@ -69,53 +130,43 @@
 BENCHMARK(Wait_300ms_Overshoot)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void LoadListFromFile_32767Entries(benchmark::State& state) {
-    const QString path = folder().filePath(QStringLiteral("big.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < veltrano::maxModuleEntries; ++i)
-        file.write("abandon - to leave behind for good, number " + QByteArray::number(i) + "\r\n");
-    file.close();
+    const QString path = writeModule(QStringLiteral("big.txt"), shortEntries("abandon"));
+    const QString otherPath =
+        writeModule(QStringLiteral("big-other.txt"), shortEntries("forsake"));
     QListWidget list;
-    for (auto _ : state)
-        veltrano::LoadListFromFile(path, &list);
-    state.counters["entries"] = list.count();
-}
-BENCHMARK(LoadListFromFile_32767Entries)->Unit(benchmark::kMillisecond);
+    measureLoad(state, &list, Held(state.range(0)), path, otherPath, [] {});
+}
+BENCHMARK(LoadListFromFile_32767Entries)
+    ->ArgName("held")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest file a module may be: 8 MB, as 32,767 lines of 256 bytes (every one decoded
 // and listed) or as one line without end (cut to its first 1,000 characters). The window
 // waits for this read, so it must stay well under 50 ms.
 void LoadListFromFile_8MB(benchmark::State& state) {
     const bool oneLine = state.range(0) == 1;
-    const QString path =
-        folder().filePath(oneLine ? QStringLiteral("line.txt") : QStringLiteral("wide.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    if (oneLine) {
-        file.write(QByteArray(veltrano::maxModuleBytes, 'w'));
-    } else {
-        const QByteArray line = QByteArray(254, 'w') + "\r\n";
-        for (int i = 0; i < veltrano::maxModuleEntries; ++i)
-            file.write(line);
-    }
-    file.close();
+    const QString path = writeModule(QStringLiteral("large.txt"), largestContent(oneLine, 'w'));
+    const QString otherPath =
+        writeModule(QStringLiteral("large-other.txt"), largestContent(oneLine, 'v'));
     // Into the strip's own list, on the screen, with the layout that follows the load.
     veltrano::Form2& strip = veltrano::Form2::instance();
     strip.show();
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        veltrano::LoadListFromFile(path, strip.List1);
+    measureLoad(state, strip.List1, Held(state.range(1)), path, otherPath, [&strip] {
         strip.List1->setCurrentRow(strip.List1->count() - 1);
         QCoreApplication::processEvents();
-        worst = std::max(worst, double(elapsed.nsecsElapsed()) / 1e6);
-    }
+    });
     strip.hide();
-    state.counters["entries"] = strip.List1->count();
-    state.counters["worst_ms"] = worst;
-}
-BENCHMARK(LoadListFromFile_8MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(LoadListFromFile_8MB)
+    ->ArgNames({"one_line", "held"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // How long the strip is really on the screen for the entry time chosen in the tray menu.
 void Strip_ShownFor(benchmark::State& state) {
